The road-kill test claims a score only inside 1.5 units, but its miss case puts the vehicle one unit up, about 1.8 units away in a straight line. A limit that is somewhat too wide would go unnoticed. Pin the limit closely from both sides at ground level.

The miss case places the vehicle at {-1.5, 1.0, 0.0}, while the pedestrian that Lent provides stands at the origin. This looks like a position exactly on the limit, but the height counts if the distance is taken in three dimensions. The squared distance is then 2.25 + 1.0 = 3.25, against kReactSquared, which is 2.25. The vehicle is about 1.8 units away, so the test would still pass if the limit had drifted to 1.7.

The scoring case at {-1.0, 1.0, 0.0} has the opposite weakness. In three dimensions it is about 1.41 units away and sits close to the limit, but measured on the ground it is only 1.0 away. The raised positions therefore pin the limit well only under one reading of the distance, and neither reading gets a tight check from both sides. A vehicle at the pedestrian's own height removes the ambiguity, because both readings then give the same number.

I keep the raised miss and add two ground-level misses at 1.6 units, one along x and one along z. Their squared distance is 2.56, just above 2.25, so a limit of 1.7 now fails the test. I avoid a vehicle at exactly 1.5, since that would test how equality is treated and not where the limit lies. All the misses run before the scoring frame, so the list of scores must still be empty after each one, and a trace of the position identifies the one that fails.

The close hit at 1.4 units, with a squared distance of 1.96, gets its own test. A score starts a cooldown and sends the pedestrian jumping aside, so a second hit in the same test would probably say more about those than about the distance. The new test expects exactly one score with the same kind, text and points values as the raised hit. It empties the ragdoll pool in the same way and uses a zero time step, so no walking can shift the distance.

@@ -164,9 +164,15 @@
   // With an empty ragdoll pool the pedestrian cannot be thrown, so the reaction has to be the
   // jump.
   mManager->CreatePedestrianRagdolls(0);
-  Vehicle({-1.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-  Frame(0.0f);
-  EXPECT_TRUE(mHooks.mPlayers.mSlots[0].mComboScores.empty());
+  // The raised vehicle is about 1.8 units away in a straight line. The two at the pedestrian's own
+  // height are 1.6 away however the distance is taken, just outside the limit.
+  const cVector3 outside[] = {{-1.5f, 1.0f, 0.0f}, {-1.6f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.6f}};
+  for (const cVector3& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", " << at.z);
+    Vehicle(at, {1.0f, 0.0f, 0.0f});
+    Frame(0.0f);
+    EXPECT_TRUE(mHooks.mPlayers.mSlots[0].mComboScores.empty());
+  }
   Vehicle({-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   Frame(0.0f);
   ASSERT_EQ(mHooks.mPlayers.mSlots[0].mComboScores.size(), 1u);
@@ -178,6 +184,16 @@
   for (const auto& [kind, line] : sound->Events())
     scared = scared || ((kind == kSoundEventMalePedSpeech || kind == kSoundEventFemalePedSpeech) && line == 0);
   EXPECT_TRUE(scared) << "the scared cry of the jump";
+}
+
+TEST_F(PedestrianTest, RoadKillIsScoredJustInsideTheLimitAtGroundLevel) {
+  Lent();
+  mManager->CreatePedestrianRagdolls(0);
+  // 1.4 units away at the pedestrian's own height, just inside the limit of 1.5.
+  Vehicle({-1.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  Frame(0.0f);
+  ASSERT_EQ(mHooks.mPlayers.mSlots[0].mComboScores.size(), 1u);
+  EXPECT_EQ(mHooks.mPlayers.mSlots[0].mComboScores[0], (std::vector<int32_t>{7, 0x0707, -1}));
 }
 
 TEST_F(PedestrianTest, OnlyAFastVehicleHeadingAtItWithAFreeRagdollThrowsIt) {
